The knob wheel tests send a single wheel event per case, so they say nothing about how people really turn a wheel: several notches in a row, often with a turn back. A knob that loses a notch part way through a run, or that needs extra notches to leave the end of its range after being pushed past it, would pass today. Please cover runs of notches on the pitch, volume, pan, filter and fade knobs, and coming back after pushing past an end on those and on mix. The existing single-notch cases must keep their checks.

The loop body sets the knob to c.start, delivers one wheel event with c.deltaY and compares setting() with c.expected. Each case therefore answers one question: where does a knob land after one event from a known position? The position is always one that the test itself has set through knob.setValue. No case lets the wheel start from a position that an earlier wheel event produced.

That is the gap. The comment at the top of the file promises that a stepped setting moves by one step, never less, and that a knob stays put at the end of its range. Both promises matter most over several events. A stepped knob writes a rounded value, and the next notch has to start from that rounded value and still get away from it. At an end, staying put should also mean that the surplus is forgotten, so that the first notch in the other direction acts at once. A single event can show neither.

A concrete input is the pitch knob at +11 st. With the present loop, one notch up gives +12 st and the case is over. Suppose the knob kept an internal position that went on growing beyond the end. Three notches up would still read +12 st, and one notch back would also read +12 st, because it would only use up part of the surplus. No present case sends that sequence. With the new row, three notches up and one back must read exactly +11 st, so such a knob fails.

The fade knob is a second example. The present table reaches it with one event at a time, such as the step from 0.6 ms down to 0.5 ms. In the new row it starts at 0.5 ms and receives two notches up, and the expected setting is 0.7 ms within 1.0e-4. The second notch starts at a value that the first one left behind, and it has to clear the next 0.1 ms step by itself. If the wheel's movement were rounded away there, the setting would stay at 0.6 ms and the check would catch it.

I could write a second test for runs, but it would need the same knob indices, the same rate and the same setting function, so I would either copy them or move them all to file scope. Two more fields at the end of Case are smaller. The field notches says how many events of deltaY arrive, and back says how many events of the opposite delta follow. Their defaults are 1 and 0, so each existing row still sends exactly one event and keeps its expected value and tolerance without being rewritten.

The final value alone is not quite enough for a run that turns back. Three notches up and three back should end at 0 st, but a knob that ignored the wheel would end there too, and so would one that went the wrong way first. The row with three notches up and no return rules those out for pitch. I also want a check on every single event: the setting must not move against the sign of the delta. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because a notch at the end of the range rightly changes nothing. The message carries the number of the notch, which tells a reader where in the run it went wrong.

The tolerances follow the kind of setting. Pitch and volume land on whole semitones and half decibels, so their runs demand the exact value, as their stepped nature allows. Pan and filter add the rate several times in floating point, so I give those runs 1.0e-5. For mix I keep the 1.0e-3 of the present row that moves it down at the wheel's rate, and I limit it to one effective notch after the end. That tolerance suggests that mix is probably rounded to an interval, and a longer run could add up several roundings.

The pan rows deserve a look because of the check after EXPECT_NEAR, which compares the side of the centre whenever a pan case has a tolerance. Both new pan rows expect a clearly positive value, so that check applies to them and agrees. I leave out a run that starts at the pan's centre. Its second notch would depend on how wide the snap around the centre is, and I would have to check that first.

Two comments need to follow the change. The one on expected speaks of the setting after the notch, which is wrong once a case can hold several, so it becomes the setting after the last notch. The one on setting says that it reads the value after the wheel acts, but the per-notch check also reads it before each event. The opening comment gains a sentence on runs, since it is the summary of what these tests pin down.

No production code has to change. Knob computes its wheel target from a starting value and a delta, and it documents settle as the place where a set value lands after rounding. A run should therefore be nothing more than repeated single notches, each from the current setting. The new rows state exactly that, and they would expose a later change that introduced hidden state between events.

@@ -1,6 +1,8 @@
 // The mouse wheel on the panel's knobs: a notch moves a continuous setting at the wheel's
 // rate and a stepped one (whole semitones, half decibels, the pan's centre, a parameter's
-// interval) by one step, never less; at the end of its range a knob stays put.
+// interval) by one step, never less; at the end of its range a knob stays put. The notches of
+// a run add up one by one, and those past an end are forgotten: the first one back moves the
+// knob again.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,13 @@
         // Wheel delta for one event; the 1.0 case shows that a larger delta still moves a stepped
         // knob by just one step.
         float deltaY;
-        float expected; // the setting after the notch
+        float expected; // the setting after the last notch
         // Zero demands the exact stepped value, while continuous settings get a small band.
         float tolerance;
+        // A run: this many events of deltaY, then this many of the opposite delta. The defaults
+        // make a case of one single event.
+        int notches = 1;
+        int back = 0;
     };
     // Pitch spans -12..+12 st over 0..1, so 0.5 is 0 st and 23/24 is +11. Volume spans -24..+6 dB,
     // so 0.8 is 0 dB. Pan spans -1..+1, so 0.75 is 0.5, and a knob move of rate shifts pan by 2 ×
@@ -64,6 +70,22 @@
         { "FADE at 30 ms stays", fade, 1.0f, notch, 30.0f, 1.0e-4f },
         { "MIX down at the wheel's rate", mix, 0.5f, -notch, 0.5f - rate, 1.0e-3f },
         { "MIX at 0 stays", mix, 0.0f, -notch, 0.0f, 0.0f },
+        // Runs of notches one way: each starts where the one before it left the setting.
+        { "PITCH, three up from 0 st", pitch, 0.5f, notch, 3.0f, 0.0f, 3 },
+        { "VOLUMEN, three down from 0 dB", volume, 0.8f, -notch, -1.5f, 0.0f, 3 },
+        { "PAN, three right off the centre", pan, 0.75f, notch, 0.5f + 6.0f * rate, 1.0e-5f, 3 },
+        { "FILTRO, three down", filter, 0.5f, -notch, 0.5f - 3.0f * rate, 1.0e-5f, 3 },
+        { "FADE, two up from 0.5 ms", fade, 0.0f, notch, 0.7f, 1.0e-4f, 2 },
+        // There and back again by the same number of steps.
+        { "PITCH, three up and three back", pitch, 0.5f, notch, 0.0f, 0.0f, 3, 3 },
+        { "VOLUMEN, two down and two back", volume, 0.8f, -notch, 0.0f, 0.0f, 2, 2 },
+        // Pushed past an end, then one notch back, which acts at once.
+        { "PITCH, past +12 st and one back", pitch, 23.0f / 24.0f, notch, 11.0f, 0.0f, 3, 1 },
+        { "VOLUMEN, past +6 dB and one back", volume, 1.0f, notch, 5.5f, 0.0f, 2, 1 },
+        { "PAN, past R 100 and one back", pan, 1.0f, notch, 1.0f - 2.0f * rate, 1.0e-5f, 2, 1 },
+        { "FILTRO, past open and one back", filter, 1.0f, notch, 1.0f - rate, 1.0e-5f, 2, 1 },
+        { "FADE, past 0.5 ms and one back", fade, 0.0f, -notch, 0.6f, 1.0e-4f, 2, 1 },
+        { "MIX, past 0 and one back", mix, 0.0f, -notch, rate, 1.0e-3f, 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +97,7 @@
         // bank, and the mix lookup goes unused for them.
         auto* param = c.knob == fade ? rig.processor->parameters.getParameter ("fade")
                                      : rig.processor->parameters.getParameter ("mix");
-        // Reads the setting after the wheel acts: per-step knobs from the model's first step, and
+        // Reads the setting as it stands: per-step knobs from the model's first step, and
         // parameters converted out of 0..1 into their own units, such as milliseconds for fade.
         const std::function<float()> setting = [&]
         {
@@ -99,8 +121,26 @@
             return 0.0f;
         };
         knob.setValue (c.start);
-        // One wheel event at a point inside the knob.
-        wheel (knob, { 45, 30 }, c.deltaY);
+        // Sends wheel events one after the other at a point inside the knob. None of them may move
+        // the setting against its own direction; at an end it may leave it where it is.
+        const auto turn = [&] (int count, float deltaY)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float before = setting();
+                wheel (knob, { 45, 30 }, deltaY);
+                if (deltaY > 0.0f)
+                {
+                    EXPECT_GE (setting(), before) << "notch " << i + 1 << " up";
+                }
+                else
+                {
+                    EXPECT_LE (setting(), before) << "notch " << i + 1 << " down";
+                }
+            }
+        };
+        turn (c.notches, c.deltaY);
+        turn (c.back, -c.deltaY);
         EXPECT_NEAR (setting(), c.expected, c.tolerance);
         // For pan cases that allow a tolerance, also check that the value lies on the expected
         // side of the centre.
